When a UTF-8 document in the editor begins with a byte order mark, its first line begins with that invisible character, which then goes wherever the text is used. The text read from such a document should begin with its first real character.

For a UTF-8 document, utf8Text takes the bytes exactly as the editor holds them. A byte order mark is well-formed UTF-8, so validUtf8Length accepts it, and borrowedText then returns a view that starts on the mark. The user probably cannot tell that the mark is there, for instance after pasting the contents of a file saved with one. ui/actions.cpp uses readEditorLines both for the preview and for the composed document, so the mark reaches both. Windows-1251 has no such character, so the single-byte text probably gets a substitute character in its place.

I drop the mark in utf8Text, before the validity check, because both UTF-8 branches then receive the same shortened view. Doing it in the Windows-1251 conversion would leave the mark in the UTF-8 lines, and cleaning the first line after the cut would leave EditorText::text out of step with lines. Since remove_prefix only moves the start of the view, a valid document is still borrowed without a copy. The check comes after the branch for other code pages: there the bytes EF BB BF are three ordinary characters, and they have to survive.

Take a UTF-8 document with the bytes EF BB BF 61 62. Today all five bytes are borrowed, so the first line is the mark followed by "ab"; with the change the line is "ab". With EF BB BF 61 FF, the fallback today receives five bytes and keeps the mark in front of "aя"; with the change it receives 61 FF and gives just "aя".

Only one mark at the very start is dropped, because U+FEFF further on is part of the text. A document that holds nothing but the mark becomes an empty view, which cutDocumentLines answers with one empty line. editorIsEmpty probably still counts such a document as non-empty, which I accept because the editor does hold bytes. Tests should pin down the valid case, the fallback case, a mark in the middle of the text, and the same three bytes under another code page.

@@ -21,6 +21,17 @@
         std::memcpy(bytes.get(), text.data(), text.size());
     }
     return bytes;
+}
+
+// A UTF-8 document without the byte order mark it may start with: text pasted
+// from a file can bring one along, and it is no part of the message. Only the
+// one at the very start is dropped; further on the character is text.
+std::string_view withoutByteOrderMark(std::string_view document) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (document.starts_with(byteOrderMark)) {
+        document.remove_prefix(byteOrderMark.size());
+    }
+    return document;
 }
 
 // The UTF-8 text is converted through a small wide buffer that stays in the
@@ -101,13 +112,15 @@
     return text;
 }
 
-// The document's bytes as UTF-8: a UTF-8 document as it is, with any byte
-// that another program put there and that is no UTF-8 taken as its
-// Windows-1251 character; a document of another code page byte by byte.
+// The document's bytes as UTF-8: a UTF-8 document as it is but for a leading
+// byte order mark, with any byte that another program put there and that is
+// no UTF-8 taken as its Windows-1251 character; a document of another code
+// page byte by byte.
 EditorText utf8Text(std::string_view document, bool documentIsUtf8) {
     if (!documentIsUtf8) {
         return ownedText(utf8FromWindows1251(document));
     }
+    document = withoutByteOrderMark(document);
     if (validUtf8Length(document) == document.size()) {
         return borrowedText(document);
     }
